Composing a song also produces a report: its length, channel and pattern counts, effect letters and mix bound. The helper that composes the test songs stores that report but does not compare it with the module it reads back, so a wrong report can pass unnoticed. Please have every test song that composes successfully checked for agreement between those five figures and the written module or the player's mix limit. Also cover a song whose sections repeat, a section at a different speed, the letters for tempo, speed and break commands, and the mix limit for damaged text that is still accepted.

Compose in this test file parses a body, composes it, writes the module and reads the bytes back. It fills r.report on the way, but when the read succeeds it simply returns r. The module therefore gets an independent check through the test reader, while the report is taken on trust. If the composer counted patterns wrongly or left out an effect letter, Compose would still return ok as true.

That matters because the report is a summary people act on. Its header describes the length of one pass, the number of distinct patterns, the effect letters in use and the worst case of the player's 16-bit mix sum. If one of those drifts away from the bytes, the summary misleads without anything breaking in the music itself, which makes the mistake hard to notice by ear.

The simplest remedy is to let Compose do the comparison itself, right after a successful read. The alternative is a call in each test after its ASSERT_TRUE, but that repeats the same line many times and a new test can easily forget it. Inside Compose, a song that is refused or cannot be read back returns without reaching the comparison, so tests about mistakes are unaffected. The checks are nonfatal EXPECT macros, and SCOPED_TRACE with the body tells which song failed, since the reported line is inside a shared function.

ExpectReportMatches compares against what the reader found and not against r.module. The report and the module come out of the same ComposeSong call, so a shared misunderstanding could make them agree with each other. The channel count comes from r.read.channels, the pattern count from the size of r.read.patterns, and the length from SongSeconds, which follows speed, tempo and break commands row by row. I allow 1e-9 on the seconds because both sides are probably sums of floating-point terms.

For the effects I collect the letter of each nonzero command in a std::set of char. The set gives sorted, unique letters, which is the form that the report promises, so one string comparison covers missing letters, extra letters and wrong order. A module whose commands are 1, 3 and 20 must report exactly "ACT". Today Compose accepts "AC" for that module; with the comparison it fails.

The report says that patterns are counted after equal ones are shared, so comparing the count alone is not enough. A composer that stores the same pattern twice and reports two would agree with itself. I therefore also compare the stored patterns pairwise and expect no two of them to hold the same cells. ReadCell has no equality operator, and adding one to the reader's header is outside this change, so SameCells compares the five fields locally. The pairwise loop is quadratic, but these songs hold only a handful of patterns.

A song without repetition barely exercises sharing, so I want one that plays s t s t s. Both plays of t have s before and after them, the song changes neither tempo nor speed, and the channel in use is the drums. Nothing distinguishes the two plays, so orders[1] and orders[3] must name the same pattern. Section s must differ from t, since s fills 64 rows with kicks and t only 32. That puts the count at two or more and below five. I do not demand that the first play of s share with the later ones, because the composer may have a reason to treat the start of the song specially.

Sharing must not alter what is heard, so the same test also checks the kick cells of all five plays. The groove strikes on every fourth row, so an s play has instrument 1 on rows 0, 4 and so on up to 60, while a t play stops at row 28. If t were wrongly merged with s, the kick on row 32 of the second play would expose it, even with a plausible pattern count.

The swell song is a good place for an exact length, because its second section runs at speed 12 and not 6. At tempo 125 a row lasts 0.12 seconds at speed 6 and 0.24 seconds at speed 12, so 64 rows of each give 7.68 plus 15.36, or 23.04 seconds. A report that ignored the speed change would say 15.36, and this test has no length check at present. Spelling out the sum also guards against the report and SongSeconds making the same mistake.

The song with the short section already shows that a break, a tempo command and a speed command are in the written cells, through brk, t0 and a0. Asking for A, C and T in r.report.effects right there ties the report to commands whose purpose that test explains. The general comparison implies the same thing, but a failure here names the missing letter directly.

The mix bound cannot be recomputed from the reader without repeating the composer's arithmetic, so I check only the promise around it. A song that sounds has a bound above zero, and an accepted song has one no higher than kMixLimit, which is 32767. The hostile-text test adds the upper half of that for damaged songs that still compose. Today an accepted song with a bound of 40000 would pass through attempt without complaint; now it fails. I leave out the lower half there, since damage might produce a song with no notes, and I skip the full comparison because attempt does not read the module back.

One field stays outside the comparison on purpose. The report has an orders count, but its declaration does not say whether the closing 255 is included, and I would rather not fix an answer by guesswork. The rest follows from the documented meaning of the report and from what these tests already rely on. The only new includes are algorithm for std::equal and set for the letters, and the opening comment of the file gains a mention of the report.

@@ -1,7 +1,10 @@
 // The song text and the composer: what the notation turns into in the
-// module, the mistakes it refuses with a line number, and hostile text.
+// module, the report that goes with it, the mistakes it refuses with a line
+// number, and hostile text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,34 @@
   test::ReadModule read;
 };
 
+bool SameCells(const std::vector<test::ReadCell>& a, const std::vector<test::ReadCell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const test::ReadCell& x, const test::ReadCell& y) {
+    return x.note == y.note && x.instrument == y.instrument && x.volume == y.volume && x.command == y.command &&
+           x.info == y.info;
+  });
+}
+
+// Holds the composer's report against the module read back from the written bytes.
+void ExpectReportMatches(const Result& r) {
+  EXPECT_EQ(r.report.channels, r.read.channels);
+  EXPECT_EQ(r.report.patterns, static_cast<int>(r.read.patterns.size()));
+  EXPECT_NEAR(r.report.seconds, test::SongSeconds(r.read), 1e-9);
+  EXPECT_GT(r.report.mixBound, 0);
+  EXPECT_LE(r.report.mixBound, kMixLimit);
+  // The set keeps each letter once and in order, the form the report uses.
+  std::set<char> used;
+  for (const auto& p : r.read.patterns)
+    for (const auto& c : p)
+      if (c.command) used.insert(static_cast<char>('A' - 1 + c.command));
+  EXPECT_EQ(r.report.effects, std::string(used.begin(), used.end()));
+  // Equal patterns are shared, so no two stored ones may hold the same cells.
+  for (size_t i = 0; i < r.read.patterns.size(); ++i)
+    for (size_t j = i + 1; j < r.read.patterns.size(); ++j)
+      EXPECT_FALSE(SameCells(r.read.patterns[i], r.read.patterns[j])) << i << " and " << j;
+}
+
 // Puts kHeader in front of every body, so each test's sections can use the header's instruments,
-// channels, kit and style.
+// channels, kit and style. A song that gets through also has its report checked.
 Result Compose(const std::string& body) {
   Result r;
   SongDef song;
@@ -54,7 +83,12 @@
   // The module is checked after a round trip through WriteS3m and the test reader, so the
   // assertions see what was actually written, not the composer's in-memory state.
   r.ok = test::ReadS3m(WriteS3m(r.module), &r.read, &why);
-  if (!r.ok) r.error = why;
+  if (!r.ok) {
+    r.error = why;
+  } else {
+    SCOPED_TRACE(body);
+    ExpectReportMatches(r);
+  }
   return r;
 }
 
@@ -180,6 +214,8 @@
   EXPECT_TRUE(brk);
   EXPECT_TRUE(t0);
   EXPECT_TRUE(a0);
+  // The report must name the same three commands.
+  for (char letter : {'A', 'C', 'T'}) EXPECT_NE(r.report.effects.find(letter), std::string::npos) << letter;
   // A row lasts speed × 2.5 / tempo seconds, 0.12 s at 125 and 0.15 s at 100, so the total is 16 ×
   // 0.12 + 16 × 0.15 + 64 × 0.15 = 13.92 seconds.
   double expected = 16 * 0.12 + 16 * 6 * 2.5 / 100 + 64 * 6 * 2.5 / 100;
@@ -202,6 +238,8 @@
 order a b
 )");
   ASSERT_TRUE(r.ok) << r.error;
+  // Both sections have 64 rows; a row lasts 0.12 s at speed 6 and 0.24 s at speed 12.
+  EXPECT_NEAR(r.report.seconds, 64 * 6 * 2.5 / 125 + 64 * 12 * 2.5 / 125, 1e-9);
   for (int order = 0; order < 2; ++order) {
     const int speed = order == 0 ? 6 : 12;
     int volume = 0, swells = 0;
@@ -278,6 +316,32 @@
   EXPECT_EQ(At(r, 0, 18, kBell).note, S3mNote(3, 9));
 }
 
+// A section that comes back in the same surroundings must not cost another
+// pattern, and sharing must not change what is played.
+TEST(ComposerTest, RepeatedSectionsShareTheirPattern) {
+  Result r = Compose(R"(section s
+  drums g g g g
+section t
+  drums g g
+order s t s t s
+)");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GE(r.read.orders.size(), 5u);
+  // Both plays of t stand between two plays of s, so nothing tells them apart.
+  EXPECT_EQ(r.read.orders[1], r.read.orders[3]);
+  EXPECT_NE(r.read.orders[0], r.read.orders[1]);
+  EXPECT_GE(r.report.patterns, 2);
+  EXPECT_LT(r.report.patterns, 5);
+  // The kick falls on every fourth row: s fills its 64 rows, t stops after 32.
+  for (int order = 0; order < 5; ++order) {
+    const int end = order % 2 == 0 ? 64 : 32;
+    for (int row = 0; row < 64; ++row) {
+      const bool struck = row % 4 == 0 && row < end;
+      EXPECT_EQ(At(r, order, row, kDrums).instrument, struck ? 1 : 0) << order << " " << row;
+    }
+  }
+}
+
 TEST(ComposerTest, RefusesAMixThatCouldWrap) {
   std::string body = "section s\n  chords C | C | C | C\n  drums g\n  pads hold\n  bell up\n  lead C5:64\norder s\n";
   SongDef song;
@@ -310,10 +374,14 @@
     std::string error;
     S3mModule m;
     ComposeReport rep;
-    // An outcome passes when the text composes and writes, or when it is refused with a non-empty
-    // message.
-    if (ParseSong(text, "h.song", &song, &error) && ComposeSong(song, &m, &rep, &error)) WriteS3m(m);
-    else EXPECT_FALSE(error.empty());
+    // An outcome passes when the text composes within the mix limit and writes, or when it is
+    // refused with a non-empty message.
+    if (ParseSong(text, "h.song", &song, &error) && ComposeSong(song, &m, &rep, &error)) {
+      WriteS3m(m);
+      EXPECT_LE(rep.mixBound, kMixLimit);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   };
   attempt("");
   // The length 16 is passed so the embedded zero does not end the string; the literal's own
